The ledger window tests tick the stop-on-win box, but only on a record whose single checked draw is a miss, so nothing shows that a win ends such a record. Please cover this. A record set to stop must survive a miss, end at its first win and gain no further draws or money when later draws arrive, while the same bets without the stop go on. The same should hold for a new record whose draws are already in the table. Also check that the box is still ticked when a refused record is asked again.

The record dialog has a check box, `cb_tzjl_stop`, that ends a record once it wins. In the pasted-numbers test the dialog is answered with `fill_record(d, 1, 2, true)`, so the box is ticked there. The record holds 123 and 456 and starts at draw 2020005. The fixture computes the seeded numbers as `(i * 379 + 17) % 1000`, and for the fifth draw that gives 533. Neither bet matches it, so the record meets only a miss.

That makes the flag an input without a consequence. If the window lost the flag between the dialog and the store, or if the checking ignored it, that record would look exactly the same. The stop changes what a record costs and what it wins, so it deserves a test in which it decides the figures.

The clearest way to show the effect is a pair of records that differ only in the flag. I enter 123 and 124 twice, each time for four draws starting after the newest seeded one, first with the stop and then without it. Every difference that shows up later can then only come from the check box. A lone record with the stop would leave open whether a short list of checked draws has some other cause.

The draws arrive in two imports of two lines each. The first brings 000 and then 124. The miss comes first on purpose, because a stop that ended a record at any checked draw would pass a test that opened with a win. After this import the two records must agree: two checked draws, 8 yuan spent and 1040 yuan won.

The second import brings 123 and 000, and here the records part. The one with the stop must keep its two checked draws, 8 yuan spent, 1040 won and a profit of 1032. The other one reads 4/4 and 已结束, with 16 yuan spent, 2080 won and a profit of 2064. Splitting the imports matters because the session checks the ledger after every change of the table, so a stopped record is checked again and must not wake up.

The money follows from simple arithmetic. Two bets at 2 yuan cost 4 yuan a draw at a multiple of 1, and a single hit pays 1040. The totals label must therefore start with 24 yuan spent, 3120 won and 3096 profit. If the stop were ignored, both records would cost 16 and win 2080, and the label would start with 32 and 4160 instead. The totals thus catch the fault independently of the list.

There is a second path to cover. `bet_ledger::add` checks a new record at once against the draws it is given, so a record that starts in the past can be finished the moment it is stored. With five seeded draws the numbers are 017, 396, 775, 154 and 533. A record of 396 and 154 from 2020001 for five draws must stop at the second draw with 8 yuan spent and 1040 won. Without the stop it would run through all five draws, spend 20 and win 2080, because 154 comes up in the fourth.

I choose 154 as the second bet for exactly that reason: the draws after the stop then contain a win that must not be counted. The grid of checked draws should show two rows, 未中奖 for the first and 单选 1 注 beside 396 for the second. That pins both where the record stops and that the winning draw itself is still counted.

The refused submission in the pasted-numbers test is a good place for one more check. On the second showing the test compares the pasted text, but then `fill_record` sets the stop again, so a dialog that had dropped the tick would go unnoticed. Checking the box before it is filled again closes that. The dialog probably restores its fields together, since the text is already known to come back, and the neighbouring comment should then speak of the tick as well.

With two records in the list I do not want the checks to depend on which one the window puts on top. `select_record` already finds a record by its number, so a small helper in `ledger_parts` can select it and return the row the grid has selected. Selecting is needed anyway, because `sg_tzjl_kj` shows the checked draws of the selected record. When no row is selected the helper returns -1, and the cell text is then empty, so the comparison fails instead of crashing.

Entering records needs a helper too, since three of them are made the same way. It arms the dialog handler, sets the start draw, hands the rest to `fill_record` and clicks `b_tzjl_add`. I go through the dialog instead of calling `logic().add` directly, because the way from the check box to the stored record is part of what should be tested. The handler captures by value, because it runs from a timer and should not hold references into a helper that may have returned.

One thing I leave out deliberately is the state text of a stopped record. The window may well use a wording of its own for a record that ended early, and I would be guessing at it. The number of checked draws and the money state the behaviour without that. The opening comment of the tests should mention the stop on a win and the new helper, so that it still describes what is there.

@@ -1,7 +1,8 @@
 /*
  * Drives the ledger window through the started program: it checks a record made from the bet
- * filter's result, one made from pasted numbers, and editing, deleting, exporting and switching
- * games. ledger_parts reaches the window's widgets by object name. fill_record answers the record
+ * filter's result, one made from pasted numbers, records that stop on a win, and editing,
+ * deleting, exporting and switching games. ledger_parts reaches the window's widgets by object
+ * name. add_pasted makes a whole record of given numbers, and fill_record answers the record
  * dialog that testing::when_dialog_shows intercepts, and write_draws puts draw lines on disk for
  * the data-maintenance import. Each test arms the dialog handler before clicking the button that
  * opens the dialog, then reads the grids and labels the window fills once draws are checked
@@ -51,6 +52,13 @@
         return item ? item->text() : QString();
     }
     int rows(const char* grid) const { return find<QTableWidget>(grid)->rowCount(); }
+    // Selects the record with this number and returns its row, so that no check rests on the order
+    // of the list; -1, where cell() reads an empty string, when no row is selected.
+    int select(int id) const {
+        window->select_record(id);
+        const auto selected = find<QTableWidget>("sg_tzjl")->selectedItems();
+        return selected.isEmpty() ? -1 : selected.first()->row();
+    }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     void click(const char* name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
 
@@ -77,6 +85,18 @@
     const auto path = f.folder.path() / "next.txt";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+/// Records `numbers` at a multiple of 1 through the dialog that b_tzjl_add opens; an empty `from`
+/// starts the record at the draw after the newest.
+void add_pasted(const ledger_parts& l, const QString& numbers, int draws, bool stop,
+                const QString& from = {}) {
+    // Captured by value: the handler runs from a timer.
+    testing::when_dialog_shows<ui::ledger_record_dialog>([=](ui::ledger_record_dialog* d) {
+        d->findChild<QLineEdit*>("e_tzjl_from")->setText(from);
+        fill_record(d, 1, draws, stop, numbers);
+    });
+    l.click("b_tzjl_add");
 }
 
 } // namespace
@@ -155,6 +175,45 @@
         QVERIFY(!l.find<ui::chart_view>("cv_tzjl")->image().isNull());
     }
 
+    void a_record_with_the_stop_ends_at_its_first_win_and_one_without_goes_on() {
+        testing::ui_fixture f;
+        f.seed(5);
+        f.start();
+        f.click(f.bar_button("b_tzjl"));
+        ledger_parts l(f);
+        // The same bets for the same four draws from 2020006 on: only record 1 stops on a win.
+        add_pasted(l, QStringLiteral("123\n124"), 4, true);
+        add_pasted(l, QStringLiteral("123\n124"), 4, false);
+        QCOMPARE(l.rows("sg_tzjl"), 2);
+
+        shell::data_maintenance dm(f.session);
+        // A miss ends neither record, so both reach the win of 124: 2 bets × 2 yuan × 2 draws.
+        dm.import_file(write_draws(f, "2020006 000\r\n2020007 124\r\n"), import_mode::add);
+        for (const int id : {1, 2}) {
+            const int row = l.select(id);
+            QCOMPARE(l.rows("sg_tzjl_kj"), 2);
+            QCOMPARE(l.cell("sg_tzjl", row, 7), QStringLiteral("8"));
+            QCOMPARE(l.cell("sg_tzjl", row, 8), QStringLiteral("1040"));
+        }
+
+        // 123 would win again, but record 1 has ended and keeps its figures.
+        dm.import_file(write_draws(f, "2020008 123\r\n2020009 000\r\n"), import_mode::add);
+        const int stopped = l.select(1);
+        QCOMPARE(l.rows("sg_tzjl_kj"), 2);
+        QCOMPARE(l.cell("sg_tzjl", stopped, 7), QStringLiteral("8"));
+        QCOMPARE(l.cell("sg_tzjl", stopped, 8), QStringLiteral("1040"));
+        QCOMPARE(l.cell("sg_tzjl", stopped, 9), QStringLiteral("1032"));
+        const int going_on = l.select(2);
+        QCOMPARE(l.rows("sg_tzjl_kj"), 4);
+        QCOMPARE(l.cell("sg_tzjl", going_on, 2), QStringLiteral("4/4"));
+        QCOMPARE(l.cell("sg_tzjl", going_on, 3), QStringLiteral("已结束"));
+        QCOMPARE(l.cell("sg_tzjl", going_on, 7), QStringLiteral("16"));
+        QCOMPARE(l.cell("sg_tzjl", going_on, 8), QStringLiteral("2080"));
+        QCOMPARE(l.cell("sg_tzjl", going_on, 9), QStringLiteral("2064"));
+        // 8 + 16 spent, 1040 + 2080 won.
+        QVERIFY(l.label("l_tzjl_all").startsWith(QStringLiteral("投注 24 元，中奖 3120 元，盈亏 3096 元")));
+    }
+
     void numbers_pasted_make_a_record_and_a_refused_one_is_asked_again() {
         testing::ui_fixture f;
         // Five draws are seeded, so 2020005 is the newest; the ledger window opens from the
@@ -181,7 +240,9 @@
                 fill_record(d, 1, 2, true);
                 return;
             }
-            // The second showing keeps the pasted text, so only the start draw needs changing.
+            // The second showing keeps the pasted text and the ticked stop, so only the start draw
+            // needs changing.
+            QVERIFY(d->findChild<QCheckBox*>("cb_tzjl_stop")->isChecked());
             QCOMPARE(d->findChild<QPlainTextEdit*>("m_tzjl_hm")->toPlainText(), QStringLiteral("1,2,3\n456"));
             d->findChild<QLineEdit*>("e_tzjl_from")->setText(QStringLiteral("2020005"));
             fill_record(d, 1, 2, true);
@@ -204,6 +265,24 @@
         // Editing is refused with a second failure message, because checking has already begun.
         QCOMPARE(f.io.failed.size(), std::size_t(2));
         QVERIFY(f.io.failed[1].contains(QStringLiteral("已经开始核对")));
+    }
+
+    void a_new_record_stops_at_a_win_already_in_the_table() {
+        testing::ui_fixture f;
+        // The seeded draws are 017, 396, 775, 154 and 533.
+        f.seed(5);
+        f.start();
+        f.click(f.bar_button("b_tzjl"));
+        ledger_parts l(f);
+        // 396 wins in the second draw; 154 in the fourth comes after the stop and is not counted.
+        add_pasted(l, QStringLiteral("396\n154"), 5, true, QStringLiteral("2020001"));
+        const int row = l.select(1);
+        QCOMPARE(l.rows("sg_tzjl_kj"), 2);
+        QCOMPARE(l.cell("sg_tzjl_kj", 0, 2), QStringLiteral("未中奖"));
+        QCOMPARE(l.cell("sg_tzjl_kj", 1, 1), QStringLiteral("396"));
+        QCOMPARE(l.cell("sg_tzjl_kj", 1, 2), QStringLiteral("单选 1 注"));
+        QCOMPARE(l.cell("sg_tzjl", row, 7), QStringLiteral("8"));
+        QCOMPARE(l.cell("sg_tzjl", row, 8), QStringLiteral("1040"));
     }
 
     void deleting_asks_first_and_exports_write_the_list() {
